The on-screen keyboard keeps its off-screen picture between openings and reuses it whenever the display size and the key set match. The colour scheme is ignored, so a keyboard opened with different colours first shows those of the previous one, and its keys change one by one as they are touched. A keyboard that closes while a key is still drawn pressed also leaves that key looking pressed in the next one. A newly opened keyboard should show its own colours with its keys released. Reopening the same keyboard after a normal close should still reuse the picture without redrawing it.

The off-screen picture lives in g_DCTeclado and g_BitmapTeclado, and it outlives the keyboard that drew it. ColocarTeclas decides on each opening whether the picture can be reused. It makes a new one when there is no DC or when the bitmap's size differs from anchoCliente and altoCliente. It clears the existing one when g_JuegoDibujado differs from the key set of this keyboard. In any other case primeraVez stays false and, unless redibujar is set, the keys are placed but not drawn.

The weakness is that g_JuegoDibujado is a single int that holds 0, 1 or 2. It says which keys are in the picture, but not what they look like. The colours come from the EsquemaTeclado that each keyboard receives in its constructor, and nothing in the decision looks at them. Two keyboards with the same key set and different schemes are therefore treated as interchangeable.

Take a 320 x 240 display, a first keyboard with the letters in scheme A, and a second one with the letters in scheme B, whose superficie and key colours differ. On the second opening the bitmap is still 320 x 240 and g_JuegoDibujado is 1, which is also what numerico false asks for. Neither branch runs, primeraVez is false, and the second keyboard shows A's background and keys. A key takes B's colours only once something draws it again, while the background between the keys stays in A's colour.

This is a case the program can reach, because the constructor accepts any scheme and the header says that the program's keyboard and the grid library's build differ only in template and colours. The installation code of that library runs a keyboard of its own, probably with its own scheme. Whether both share these globals in one process still has to be checked, but the class allows it and the picture should be right either way.

There is a second way for the picture to be wrong. A key's estado is 1 while it is drawn pressed, and OnLButtonUp draws the key released after its action has run. If the dialog ends by another route while the pen is down, for example through a hardware key that reaches OnOK or OnCancel, that release never happens. The pressed key stays in the shared picture, and the next keyboard creates new RegTecla objects whose estado starts at 0. Its own records say that no key is pressed, so it has no reason to repair the picture.

Both faults have the same cause: the record of what the picture shows is too small. I replace the int with a struct, ImagenDibujada, which holds the key set, the scheme used to draw it, and whether a key was left pressed. ImagenVigente then answers the only question that matters on opening, namely whether the picture already shows this key set in these colours with its keys released.

The scheme comparison deserves some care. EsquemaTeclado has no equality operator and the header does not change here, so I compare its fields in MismoAspecto. I leave out plantilla, because the dialog template does not affect the picture, and pulsada, because a picture at rest contains no pressed colours. Two schemes that differ only in those fields can share the picture. A memcmp over the struct would be shorter, but it would force a redraw for exactly those differences.

I store a copy of the scheme and not its address. Each keyboard holds its scheme as a member, so a stored pointer could outlive the keyboard it points into. An address would also say nothing about equal colours held in two different objects. The struct is a handful of integers, so copying it on a redraw costs nothing that matters.

For the pressed key, I considered drawing it released in the destructor. That would put drawing calls into destruction, and the platform header asks for drawing on the user-interface thread. It is simpler for the destructor to note, in the loop that already deletes the keys, that a key with estado 1 is being abandoned. The next keyboard sees teclaPulsada and draws the picture anew while it opens, which is when it would draw anyway. After a normal tap estado is back to 0, so the flag is not set.

The making of the picture moves into a file-local function, PrepararImagen, because ColocarTeclas otherwise mixes the life of a shared resource with the layout of a grid. It returns false only when the size is right and ImagenVigente holds. Otherwise it records the new contents, with teclaPulsada false, and returns true. ColocarTeclas then fills the background with colorFondo in one place, where the present code has the same fill in both branches. The order of release stays as it is: the DC goes before the bitmap that is selected in it.

With the new lines, the example gives a different result. On the second opening the size matches, but MismoAspecto compares A's superficie with B's and returns false, so PrepararImagen returns true, the background is filled with B's colour and the keys within the grid are drawn. A third opening with B finds the same key set and the same colours and no abandoned key, so it returns false and the picture is reused. If the second keyboard closes with a key at estado 1, teclaPulsada becomes true and the third opening redraws once.

A few edges remain as they are. A client size of 0 still produces a bitmap of at least 1 x 1, which never matches the size asked for, so it is made again each time as today. With redibujar set the keys are drawn even when the picture is valid, because that flag is combined with the result only after PrepararImagen has run. The numeric keys may be redrawn for a scheme that differs only in a colour they do not use, such as that of the letters. That costs one extra redraw and never shows a wrong picture.

Two other places have to follow. ReiniciarEstadoTeclado must reset the whole record together with the picture, so that no scheme or flag survives it. The comment in OnLButtonUp says that the next keyboard may show a key still pressed if it is not released there. That stops being true, since the next keyboard would now redraw. The release is still worth keeping, because without it each accept or cancel would cost the next opening a full redraw, and the comment should give that reason.

A test should open a keyboard with one scheme, close it, open another with the same key set and a different superficie and letra, and read pixels of g_DCTeclado in a gap and inside a key. It should also press a key, end the dialog without lifting the pen, and check that the next keyboard draws that key in its resting colour. A third check protects the reuse: set a pixel of the picture by hand, reopen with the same scheme after a normal close, and expect the pixel to be still there.

@@ -33,8 +33,32 @@
 // it cannot press a key.
 constexpr DWORD ESPERA_TECLADO_LISTO_MS = 300;
 
-// The key set drawn on the off-screen picture: 0 none yet, 1 the letters, 2 the numeric keys.
-int g_JuegoDibujado = 0;
+// What the off-screen picture shows, to tell whether the next keyboard can use it as it is.
+struct ImagenDibujada {
+  int juego = 0;              // the key set: 0 none yet, 1 the letters, 2 the numeric keys
+  EsquemaTeclado esquema{};   // the colours of its background and its keys
+  bool teclaPulsada = false;  // its keyboard went away with a key still drawn pressed
+};
+ImagenDibujada g_ImagenDibujada;
+
+bool MismosColores(const ColoresTecla& a, const ColoresTecla& b) {
+  return a.fondo == b.fondo && a.texto == b.texto;
+}
+
+// Whether two schemes give the same picture while no key is pressed. The dialog template and the
+// pressed colours do not show in it, so they are not compared.
+bool MismoAspecto(const EsquemaTeclado& a, const EsquemaTeclado& b) {
+  return a.superficie == b.superficie && MismosColores(a.cancelar, b.cancelar) &&
+         MismosColores(a.aceptar, b.aceptar) && MismosColores(a.edicion, b.edicion) &&
+         MismosColores(a.cifra, b.cifra) && MismosColores(a.letra, b.letra) &&
+         MismosColores(a.simbolo, b.simbolo);
+}
+
+// Whether the picture already shows that key set in those colours, with its keys released.
+bool ImagenVigente(int juego, const EsquemaTeclado& esquema) {
+  return g_ImagenDibujada.juego == juego && !g_ImagenDibujada.teclaPulsada &&
+         MismoAspecto(g_ImagenDibujada.esquema, esquema);
+}
 
 // Each opening's guard; an older guard still sleeping must not free a newer opening early.
 std::atomic<unsigned> g_AperturaTeclado{0};
@@ -369,7 +393,7 @@
   delete g_BitmapTeclado;
   g_DCTeclado = nullptr;
   g_BitmapTeclado = nullptr;
-  g_JuegoDibujado = 0;
+  g_ImagenDibujada = ImagenDibujada{};
 }
 
 // Edits the text in place. After anything but OK the result is 0 and the caller's string keeps its
@@ -429,7 +453,12 @@
 CDlgTecladoPantalla::~CDlgTecladoPantalla() {
   // The guard thread uses this object's mutex and flag, so it has to end before any member goes.
   TerminarGuarda();
-  for (int i = 0; i < numTeclas; ++i) delete teclas[i];
+  for (int i = 0; i < numTeclas; ++i) {
+    // Closed with the pen still down: the shared picture keeps this key pressed, and the next
+    // keyboard, whose keys are new objects, can learn it only from here.
+    if (teclas[i]->estado == 1) g_ImagenDibujada.teclaPulsada = true;
+    delete teclas[i];
+  }
   numTeclas = 0;
   if (lineaEdicion.m_hWnd) lineaEdicion.DestroyWindow();
 }
@@ -568,35 +597,43 @@
   altoCliente = cliente.Height();
 }
 
-// Shares the area below the edit line among the keys in a grid and draws them if the picture needs
-// it. Cells are as large as the widest and the tallest key, so gaps and smaller keys do not
-// disturb the columns. Needs anchoCliente and altoCliente already measured.
-void CDlgTecladoPantalla::ColocarTeclas(bool redibujar) {
-  bool primeraVez = false;
+namespace {
+
+// Gets the off-screen picture ready for a keyboard of that client size, key set and scheme. True
+// when the caller has to fill the background and draw the keys; false when the picture left by an
+// earlier keyboard can be shown as it is.
+bool PrepararImagen(CWnd* teclado, int ancho, int alto, int juego, const EsquemaTeclado& esquema) {
   BITMAP info{};
   if (g_BitmapTeclado) g_BitmapTeclado->GetBitmap(&info);
   // Made once for the run; made again only if the display changed its size.
-  if (!g_DCTeclado || info.bmWidth != anchoCliente || info.bmHeight != altoCliente) {
+  if (!g_DCTeclado || info.bmWidth != ancho || info.bmHeight != alto) {
     // The old DC goes first, as it still has the old bitmap selected. On the first opening both
     // pointers are null and the deletes do nothing.
     if (g_DCTeclado) g_DCTeclado->DeleteDC();
     delete g_DCTeclado;
     delete g_BitmapTeclado;
-    CClientDC ventana(this);
+    CClientDC ventana(teclado);
     g_DCTeclado = new CDC;
     g_DCTeclado->CreateCompatibleDC(&ventana);
     g_BitmapTeclado = new CBitmap;
-    g_BitmapTeclado->CreateCompatibleBitmap(&ventana, std::max(anchoCliente, 1),
-                                            std::max(altoCliente, 1));
+    g_BitmapTeclado->CreateCompatibleBitmap(&ventana, std::max(ancho, 1), std::max(alto, 1));
     g_DCTeclado->SelectObject(g_BitmapTeclado);
-    g_DCTeclado->FillSolidRect(0, 0, anchoCliente, altoCliente, colorFondo);
-    primeraVez = true;
-  } else if (g_JuegoDibujado != (numerico ? 2 : 1)) {
-    // The picture holds the other key set: drawn anew.
-    g_DCTeclado->FillSolidRect(0, 0, anchoCliente, altoCliente, colorFondo);
-    primeraVez = true;
-  }
-  g_JuegoDibujado = numerico ? 2 : 1;
+  } else if (ImagenVigente(juego, esquema)) {
+    return false;
+  }
+  g_ImagenDibujada = ImagenDibujada{.juego = juego, .esquema = esquema};
+  return true;
+}
+
+}  // namespace
+
+// Shares the area below the edit line among the keys in a grid and draws them if the picture needs
+// it. Cells are as large as the widest and the tallest key, so gaps and smaller keys do not
+// disturb the columns. Needs anchoCliente and altoCliente already measured.
+void CDlgTecladoPantalla::ColocarTeclas(bool redibujar) {
+  const bool imagenNueva =
+      PrepararImagen(this, anchoCliente, altoCliente, numerico ? 2 : 1, esquema);
+  if (imagenNueva) g_DCTeclado->FillSolidRect(0, 0, anchoCliente, altoCliente, colorFondo);
   const int ancho = anchoCliente;
   const int alto = altoCliente - ALTO_ZONA_LINEA;
   int anchoMaximo = 0;
@@ -639,7 +676,7 @@
     // from the last keyboard is reused and nothing needs drawing. Keys beyond the grid are neither
     // placed nor drawn.
     teclas[i]->FijarPosicion(x, y);
-    if (primeraVez || redibujar) DibujarTecla(i, false);
+    if (imagenNueva || redibujar) DibujarTecla(i, false);
     if ((i + 1) % columnas == 0) {
       x = huecoX;
       y += altoMaximo + huecoY;
@@ -761,8 +798,8 @@
     DibujarTecla(i, true);
     MostrarImagen();
     teclas[i]->Pulsar();
-    // Needed even after accept or cancel: the picture outlives this keyboard, and the next one may
-    // show it without redrawing, with this key still pressed.
+    // Needed even after accept or cancel: the picture outlives this keyboard, and a key left
+    // pressed in it would make the next one draw all its keys again.
     DibujarTecla(i, false);
     MostrarImagen();
     break;
